`DreamloDateTime::Parse` should also read ISO 8601 text in its basic format, for example "20261223T214223". The header describes the ISO form as ISO 8601 without fraction or zone. The basic format fits that description, yet today it comes back as nullopt, so a valid date would be lost.

The basic format should follow the same rules as the dashed one: four-digit year, two digits for each other field, a space allowed in place of the T, and impossible dates or times refused. Text that mixes the two ISO formats stays refused. Texts accepted today must give the same values, and `ToString` keeps its output.

`Parse` trims the text and then makes one decision: if the fifth character is a dash, the text goes to `ParseIsoForm`, and everything else goes to `ParseSlashForm`. The comment at the head of the file adds that the other form is not tried after a failure. That single test therefore decides whether an ISO text has any chance of being read.

ISO 8601 has two ways of writing the same moment. The extended format is "2026-12-23T21:42:23", and the basic format is "20261223T214223", with the same fields in the same order but no dashes or colons. The header promises "ISO 8601 without fraction or zone", and a basic text has neither a fraction nor a zone. A reader of that header can fairly expect it to work, so I treat this as a gap in the ISO support and not as a new kind of date.

Take "20261223T214223" under the present lines. Its fifth character is '1', not '-', so `Parse` sends it to `ParseSlashForm`. According to the header, the slash forms start with a month of one or two digits. The text has no slash at all, so the result is nullopt. Sending it to `ParseIsoForm` would not help either: after the year 2026, `in.Char('-')` would meet the '1' of the month and fail. Both the choice of form and the ISO parser have to learn about the basic format.

For the choice of form I want a small function, `PickForm`, that returns one of three enum values. The dash in fifth place keeps deciding for the extended format and is tested first, exactly as now. After that, eight leading digits mean the basic format, because they are the whole date without separators. Anything else is treated as the slash form, which is also what happens to unrecognised text today.

The eight-digit test cannot take a text away from the slash form. A valid slash text has at most two month digits before its first slash, so that slash stands within the first three characters and the run of digits ends there. Testing only whether the fifth character is a digit would be wrong: in "1/2/2026 9:42:23 AM" the fifth character is the '2' that begins the year. That is why I look at the full width of the date and not at one more single position.

Another option is to try each parser in turn until one succeeds. The file deliberately avoids that, and I agree with it: when the form is fixed first, it is clear which rules refused a text. A further option is a separate parser for the basic format, but it would repeat the year, month, day, hour, minute and second steps with the same widths. Two copies of that list could drift apart, so I prefer one ISO parser that is told which format it is reading.

Inside `ParseIsoForm` the only difference between the formats is whether a dash or colon must stand between two fields. A local lambda, `separator`, expresses this: for the basic format it succeeds without consuming anything, and for the extended format it calls `in.Char` as the present condition does. The T or the space between date and time stays an ordinary `in.Char` test in both formats, so "20261223 214223" is read too, in line with the header's remark that a space may stand for the T.

`Scanner::Digits` already does what the basic format needs, because it stops at `maxCount` and leaves the remaining digits to the next step. For "20261223T214223", the new lines pick the basic format and read 2026, then 12, then 23, consume the T, and read 21, 42 and 23. `AtEnd` then holds, and the result is the same value that "2026-12-23T21:42:23" gives. The digit limit now carries real weight, since nothing else parts the fields, so the comment on `Digits` should say so. The digit comparison in its loop is also needed by `PickForm`, so it moves into an `IsDigit` helper next to `IsSpace`.

Mixed texts must stay refused, and fixing the format before the walk takes care of that. "2026-12-23T214223" is picked as extended, so after the hour 21 `separator(':')` meets a '4' and fails. "20261223T21:42:23" is picked as basic, so after the hour 21 `Digits` meets a colon, reads no digit and fails its minimum of 2. Making each separator optional would be shorter, but it would let both of these through.

The other refusals follow from steps that both formats share. "20261223" alone has eight digits and is picked as basic, but then there is no T or space, so it gives nullopt. "20261223T214223Z" fails at `AtEnd`, because the Z is left over. "20260230T120000" has the right shape and reaches `Valid`, which must refuse 30 February just as it does for the dashed text. Spaces around the text are trimmed before `PickForm` runs, so they do not shift the positions it looks at.

Existing callers keep what they get today for every text that is currently accepted. The manager passes the service's date to `Parse`, and it needs no change. The fuzz target traps if the `ToString` output of a parsed date does not read back to the same value. A basic text yields an ordinary `DreamloDateTime` that has passed `Valid`, and `ToString` is untouched, so that property should hold. The comment at the head of the file speaks of two forms chosen by the fifth character; that becomes false and has to describe the three forms.

Tests should pin down that "20261223T214223" and "20261223 214223" equal the value of the extended text, and that midnight, "20261223T000000", gives hour 0. On the refusing side I would cover both mixed texts, the bare date, the trailing Z, 30 February and hour 24. A leap day such as "20240229T120000" is worth accepting explicitly. One slash text with one-digit month and day, such as "1/2/2026 9:42:23 AM", guards the reasoning behind the eight-digit test.

@@ -1,9 +1,12 @@
 /*
- * Turns the service's date text into a DreamloDateTime and back. Parse trims the text and picks
- * one of two forms by its fifth character; that form's parser walks a Scanner once from left to
- * right and passes the result through Valid, so a returned value is a real calendar date and time.
- * The other form is not tried after a failure. ToString writes the 12-hour form, which Parse reads
- * back to the same value.
+ * Turns the service's date text into a DreamloDateTime and back. Parse trims the text, and PickForm
+ * tells from its first characters which form it has:
+ *   slash form    "12/23/2026 9:42:23 AM" or "12/23/2026 21:42:23"
+ *   extended ISO  "2026-12-23T21:42:23"
+ *   basic ISO     "20261223T214223", the same fields without dashes and colons
+ * That form's parser walks a Scanner once from left to right and passes the result through Valid,
+ * so a returned value is a real calendar date and time. The other forms are not tried after a
+ * failure. ToString writes the 12-hour form, which Parse reads back to the same value.
  */
 #include "online/dreamlo_date_time.h"
 
@@ -14,6 +17,10 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -34,10 +41,12 @@
   // Takes at most maxCount digits and leaves the rest to the next step: "123/" with a maximum of 2
   // reads 12, and the following Char('/') then fails on the 3. The parsers ask for 4 digits at
   // most, so value cannot overflow.
+  // In basic ISO text the maximum is all that parts the fields: "20261223" read with maximums of
+  // 4, 2 and 2 gives 2026, 12 and 23.
   bool Digits(int minCount, int maxCount, int& value) {
     int count = 0;
     value = 0;
-    while (count < maxCount && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (count < maxCount && pos_ < text_.size() && IsDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
       ++count;
@@ -79,6 +88,24 @@
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// The forms Parse reads; the comment at the head of this file shows an example of each.
+enum class Form { kSlash, kIsoExtended, kIsoBasic };
+
+// Looks only at how the text begins and leaves all checking to the parser of the form it returns.
+// Text that looks like no form at all counts as kSlash and is refused by that parser.
+Form PickForm(std::string_view text) {
+  // Extended ISO is the only form with a dash in fifth place.
+  if (text.size() > 4 && text[4] == '-') return Form::kIsoExtended;
+  // Basic ISO is the only form that begins with eight digits: the slash form has its first slash
+  // within the first three characters.
+  constexpr size_t kDateDigits = 8;
+  if (text.size() < kDateDigits) return Form::kSlash;
+  for (const char c : text.substr(0, kDateDigits)) {
+    if (!IsDigit(c)) return Form::kSlash;
+  }
+  return Form::kIsoBasic;
+}
+
 std::optional<DreamloDateTime> ParseSlashForm(std::string_view text) {
   Scanner in(text);
   DreamloDateTime t;
@@ -100,13 +127,19 @@
   return t;
 }
 
-std::optional<DreamloDateTime> ParseIsoForm(std::string_view text) {
+// Reads both ISO forms. `form` is fixed before the walk, so text that mixes the two, such as
+// "2026-12-23T214223" or "20261223T21:42:23", is refused.
+std::optional<DreamloDateTime> ParseIsoForm(std::string_view text, Form form) {
   Scanner in(text);
   DreamloDateTime t;
-  if (!in.Digits(4, 4, t.year) || !in.Char('-') || !in.Digits(2, 2, t.month) || !in.Char('-') ||
-      !in.Digits(2, 2, t.day) || !(in.Char('T') || in.Char(' ')) || !in.Digits(2, 2, t.hour) ||
-      !in.Char(':') || !in.Digits(2, 2, t.minute) || !in.Char(':') || !in.Digits(2, 2, t.second) ||
-      !in.AtEnd()) {
+  // The dashes and colons are required in extended ISO; basic ISO has nothing in their place.
+  const auto separator = [&in, form](char expected) {
+    return form == Form::kIsoBasic || in.Char(expected);
+  };
+  if (!in.Digits(4, 4, t.year) || !separator('-') || !in.Digits(2, 2, t.month) ||
+      !separator('-') || !in.Digits(2, 2, t.day) || !(in.Char('T') || in.Char(' ')) ||
+      !in.Digits(2, 2, t.hour) || !separator(':') || !in.Digits(2, 2, t.minute) ||
+      !separator(':') || !in.Digits(2, 2, t.second) || !in.AtEnd()) {
     return std::nullopt;
   }
   if (!Valid(t)) return std::nullopt;
@@ -118,9 +151,9 @@
 std::optional<DreamloDateTime> DreamloDateTime::Parse(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // The ISO form is the only one with a dash in fifth place.
-  if (text.size() > 4 && text[4] == '-') return ParseIsoForm(text);
-  return ParseSlashForm(text);
+  const Form form = PickForm(text);
+  if (form == Form::kSlash) return ParseSlashForm(text);
+  return ParseIsoForm(text, form);
 }
 
 std::string DreamloDateTime::ToString() const {
